The tests for moving a parsed date-time to local time only try easy zones and dates. Local zones are at UTC or east of it, and daylight saving time is sampled in mid-January and mid-July. A clock change applied at the wrong hour would go unnoticed. Please cover the seconds around both changes, the autumn hour that occurs twice, and zones west of UTC, including one with a half-hour offset. The offset reported by the moved value should be checked in each local-time case, and so should a fraction surviving the move.

The parameterised LocalTime test parses an input, moves it with to_local() under a given TZ, and compares to_rfc2822() with the expected text. It also checks offset_seconds() on the parsed value and equality between the local and parsed values. That is a good frame, but the cases it runs are gentle. The local zones are XST-2, UTC0 and one Central European rule, so no local zone lies west of UTC. Only the parsed inputs carry negative offsets.

Daylight saving time has two samples, 15 January and 15 July 2021. They show that the offset follows the date and not the moment of the call, which is what their comment claims. They say nothing about where the switch happens. An implementation that changed over an hour late, or on the wrong Sunday, would still give +0100 in January and +0200 in July.

The rule CET-1CEST,M3.5.0,M10.5.0/3 fixes both switches exactly. Summer time starts on the last Sunday of March at 02:00 standard time, and it ends on the last Sunday of October at 03:00 summer time. Both are 01:00 UTC, on 28 March and 31 October in 2021. So I want one input a second before each switch and one input exactly at it. 2021-03-28T00:59:59Z must read 01:59:59 +0100, and 2021-03-28T01:00:00Z must read 03:00:00 +0200. In October, 00:59:59Z reads 02:59:59 +0200, and one second later the local clock is back at 02:00:00 +0100.

For the west I take two zones. Under EST5EDT,M3.2.0,M11.1.0 the input 2021-07-01T02:30:00Z becomes Wed, 30 Jun 2021 22:30:00 -0400, so the weekday, the day and the month all move back. Under XST3:30 the input 2021-01-01T02:00:00Z becomes Thu, 31 Dec 2020 22:30:00 -0330, which crosses the year and has a negative offset with minutes. That last combination matters because a sign handled separately for hours and minutes goes wrong there first.

The second gap is the offset of the moved value. Equality of DateTime compares instants only, so EXPECT_EQ(local, *parsed) cannot notice a wrong offset. The RFC 2822 text shows the offset, but offset_seconds() is only called on the parsed value. I therefore give LocalCase a local_offset_seconds member and check it beside the existing expectations. For 2021-07-15T08:00:00Z, the present check expects 0 from the parsed value. The new one additionally expects 7200 from the local value.

The new member goes last in LocalCase, so the existing initialisers keep their order. An initialiser that omitted it would silently get 0, which happens to be right for the UTC0 cases and wrong for the others. I prefer to state the value in all the cases, even where it is 0, so that every line reads the same way. Computing the number from the RFC 2822 string inside the test would avoid the extra column, but it would put parsing logic into the test, and that logic could be wrong itself.

The repeated autumn hour needs its own test, because it is about two values and not one. 2021-10-31T00:30:00Z and 2021-10-31T01:30:00Z both show 02:30 on the local clock, and only the offsets +02:00 and +01:00 separate them. The test pins both RFC 3339 texts and checks that the first value is less than the second. It then reads each text back and expects the same instant, since a lost or wrong offset would show up as a shift of an hour. I put it in the Rfc3339 suite because it takes no parameter and so has no use for the LocalTime fixture.

Fractions also deserve one explicit check after the move. The existing test parses 2021-06-01T12:00:00.1234567+02:00 and expects .123456 in the RFC 3339 output, but it stays at the parsed offset. Under XST-3 the same value is 2021-06-01T13:00:00.123456+03:00. The RFC 2822 text has no fraction, so the text comparison in the parameterised cases cannot show this. I avoid expecting RFC 3339 text for a value at offset zero, because the header does not say whether it is written as Z or as +00:00.

Every zone is a POSIX rule string, like the existing ones, so the tests still need no time-zone database. ScopedTz restores the previous TZ when each test ends, so the new uses do not leak into others. In the fraction test I set the zone only after the existing checks, which therefore run under the same conditions as today.

None of this asks for new behaviour from DateTime. The expected values follow from the POSIX rules and from the documented meaning of to_local(), offset_seconds() and the two text formats. The existing inputs and expectations all stay. The implementation probably relies on GLib for the zone rules, and these cases would also catch a mistake in how the rule string reaches it.

@@ -32,6 +32,7 @@
     const char* tz;
     const char* rfc2822;  // in local time
     int offset_seconds;   // of the parsed value, before the move to local time
+    int local_offset_seconds;  // of the value after the move
 };
 
 class LocalTime : public testing::TestWithParam<LocalCase> {};
@@ -44,6 +45,7 @@
     EXPECT_EQ(parsed->offset_seconds(), c.offset_seconds);
     const DateTime local = parsed->to_local();
     EXPECT_EQ(local.to_rfc2822(), c.rfc2822);
+    EXPECT_EQ(local.offset_seconds(), c.local_offset_seconds);
     EXPECT_EQ(local, *parsed);  // the same instant
 }
 
@@ -51,17 +53,26 @@
     Rfc3339, LocalTime,
     testing::Values(
         // UTC written as Z, shown two hours east.
-        LocalCase{"2021-06-01T12:00:00Z", "XST-2", "Tue, 1 Jun 2021 14:00:00 +0200", 0},
+        LocalCase{"2021-06-01T12:00:00Z", "XST-2", "Tue, 1 Jun 2021 14:00:00 +0200", 0, 7200},
         // The offset as GStreamer writes it, without a colon.
-        LocalCase{"2021-06-01T12:00:00+0200", "UTC0", "Tue, 1 Jun 2021 10:00:00 +0000", 7200},
-        LocalCase{"2021-06-01T12:00:00+02:00", "UTC0", "Tue, 1 Jun 2021 10:00:00 +0000", 7200},
-        LocalCase{"2021-12-31T23:30:00-0130", "UTC0", "Sat, 1 Jan 2022 01:00:00 +0000", -5400},
+        LocalCase{"2021-06-01T12:00:00+0200", "UTC0", "Tue, 1 Jun 2021 10:00:00 +0000", 7200, 0},
+        LocalCase{"2021-06-01T12:00:00+02:00", "UTC0", "Tue, 1 Jun 2021 10:00:00 +0000", 7200, 0},
+        LocalCase{"2021-12-31T23:30:00-0130", "UTC0", "Sat, 1 Jan 2022 01:00:00 +0000", -5400, 0},
         // Daylight saving time follows the date, not the moment of the call.
-        LocalCase{"2021-01-15T08:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Fri, 15 Jan 2021 09:00:00 +0100", 0},
-        LocalCase{"2021-07-15T08:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Thu, 15 Jul 2021 10:00:00 +0200", 0},
+        LocalCase{"2021-01-15T08:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Fri, 15 Jan 2021 09:00:00 +0100", 0, 3600},
+        LocalCase{"2021-07-15T08:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Thu, 15 Jul 2021 10:00:00 +0200", 0, 7200},
+        // This zone changes its clocks at 01:00 UTC: 02:00 becomes 03:00 in
+        // March, and 03:00 becomes 02:00 in October.
+        LocalCase{"2021-03-28T00:59:59Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 28 Mar 2021 01:59:59 +0100", 0, 3600},
+        LocalCase{"2021-03-28T01:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 28 Mar 2021 03:00:00 +0200", 0, 7200},
+        LocalCase{"2021-10-31T00:59:59Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Oct 2021 02:59:59 +0200", 0, 7200},
+        LocalCase{"2021-10-31T01:00:00Z", "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Oct 2021 02:00:00 +0100", 0, 3600},
+        // West of UTC the local date can be the day before.
+        LocalCase{"2021-07-01T02:30:00Z", "EST5EDT,M3.2.0,M11.1.0", "Wed, 30 Jun 2021 22:30:00 -0400", 0, -14400},
+        LocalCase{"2021-01-01T02:00:00Z", "XST3:30", "Thu, 31 Dec 2020 22:30:00 -0330", 0, -12600},
         // Lower-case separators, a space instead of T, and a fraction.
-        LocalCase{"2020-02-29t23:59:59.999z", "UTC0", "Sat, 29 Feb 2020 23:59:59 +0000", 0},
-        LocalCase{"2020-02-29 10:00:00.5-05:00", "UTC0", "Sat, 29 Feb 2020 15:00:00 +0000", -18000}));
+        LocalCase{"2020-02-29t23:59:59.999z", "UTC0", "Sat, 29 Feb 2020 23:59:59 +0000", 0, 0},
+        LocalCase{"2020-02-29 10:00:00.5-05:00", "UTC0", "Sat, 29 Feb 2020 15:00:00 +0000", -18000, 0}));
 
 TEST(Rfc3339, RefusesWhatIsNoFullDateTimeWithOffset) {
     for (const char* input : {
@@ -87,6 +98,9 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->to_rfc3339(), "2021-06-01T12:00:00.123456+02:00");
     EXPECT_EQ(DateTime::parse_rfc3339("2021-06-01T12:00:00-0130")->to_rfc3339(), "2021-06-01T12:00:00-01:30");
+    // The move to local time keeps the fraction.
+    ScopedTz tz("XST-3");
+    EXPECT_EQ(parsed->to_local().to_rfc3339(), "2021-06-01T13:00:00.123456+03:00");
 }
 
 TEST(Rfc3339, InstantsCompareAcrossOffsets) {
@@ -98,4 +112,20 @@
     EXPECT_GT(c, a);
 }
 
+TEST(Rfc3339, RepeatedLocalHourStaysTwoInstants) {
+    // When summer time ends, the local clock shows 02:30 twice.
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto first = DateTime::parse_rfc3339("2021-10-31T00:30:00Z")->to_local();
+    const auto second = DateTime::parse_rfc3339("2021-10-31T01:30:00Z")->to_local();
+    EXPECT_EQ(first.to_rfc3339(), "2021-10-31T02:30:00+02:00");
+    EXPECT_EQ(second.to_rfc3339(), "2021-10-31T02:30:00+01:00");
+    EXPECT_LT(first, second);
+    // The offset in the text is enough to find the instant again.
+    for (const DateTime* local : {&first, &second}) {
+        const auto again = DateTime::parse_rfc3339(local->to_rfc3339());
+        ASSERT_TRUE(again.ok()) << again.error().full();
+        EXPECT_EQ(*again, *local);
+    }
+}
+
 }  // namespace
